When a check in the RC4 tests fails, the output rarely says what went wrong. Raw cipher bytes print as a mix of characters and escapes, a changed cipher state shows up only as a non-zero `memcmp` result, and one final check covers six calls that should do nothing. I want a failure to show the bytes in hex with the place where they first differ, to say how the state moved, and to tell which no-op call touched the text. What the tests accept must stay as strict as it is now.

These tests pin down the conference cipher well, but they are poor at explaining a failure. A regression in RC4 code usually has one of a few causes: a wrong key, a keystream that does not continue correctly, or a state that moves when it should stay. The present checks detect these cases but do not help to tell them apart, so whoever sees a red test has to add prints or open a debugger first.

The first weakness is the comparison of raw bytes. `EXPECT_EQ(a, b)`, `EXPECT_EQ(whole, pieces)` and `EXPECT_EQ(a, whole)` compare 40 bytes of cipher output held in a `std::string`. GoogleTest prints such a string with printable bytes as characters and the others as escapes, so positions are hard to count. The known-vector test already compares its cipher text through `Hex`, but its way back to the plain text uses the raw form, and a failed decryption is exactly the case where that string is unreadable.

The second weakness is the state comparison. `EXPECT_EQ(0, std::memcmp(&keyed, &state, sizeof state))` reports only that some number is not 0. It does not say whether the indices moved, whether the table `m` changed, or how much of it. The third is the block of calls that should do nothing: six calls run in a row and only then is `untouched` compared with "abc", so a failure names none of them.

For the bytes I add `SameBytes`, written for `EXPECT_PRED_FORMAT2`. It compares the two strings themselves, so it accepts exactly what `EXPECT_EQ` accepts, including the length. On a mismatch it reports the first differing offset and prints both sides in hex under their source expressions. Wrapping both arguments in `Hex` would be shorter, but the reader would then have to find the offset by eye and halve it, and the offset is the most useful fact about a stream cipher.

The split-stream check shows why. Suppose `Rc4Crypt` stopped carrying its state over between calls. Then the 25-byte call would start from the beginning of the keystream, and `pieces` would normally first differ from `whole` at byte 15. Today that failure prints two escaped strings of 40 bytes each. With the new check it says that `pieces` first differs from `whole` at byte 15, and the attached text explains that this is where the second call begins. A difference at byte 0 would instead point at the start of the stream.

For the state I add `StateDifference`, which returns text and decides nothing. I keep the `memcmp` checks as they are and attach the text to the one that expects equality. Replacing `memcmp` with a comparison of the fields would ignore any padding bytes in the struct, and that would loosen the check slightly for no gain. If only padding differed, the text would show equal indices and 0 changed entries, which is itself informative.

As an example, suppose `Rc4CryptFresh` advanced the caller's state instead of a copy. Standard RC4 steps its first index once per byte, and keying leaves both indices at 0, so after two calls of 40 bytes `x` would be 80. The present line reports only a non-zero comparison result. The new one adds `x 0 -> 80`, the move of `y`, the number of changed entries in `m` and the first of them. For the opposite check, which expects the state to have moved, a list of differences would be empty by definition, so a plain sentence saying that `Rc4Crypt` left the state as keyed serves better.

In the no-op block I compare the text after each of the first three calls that receive it, with a label naming the call. `Rc4Setup` with a null key and `ConfCipher` with a null pointer are not given the text at all, so I leave them with `ConfCipher` of length 0 under the final comparison. If `Rc4CryptFresh` without a state turned "abc" into "abd", today's failure would show the wrong text but no culprit. The new one gives byte 2, the hex 616263 against 616264, and the label for that call. I use `EXPECT` rather than `ASSERT` so that the remaining calls still run; the first failure in the output is then the one to read.

The settings test needs one more distinction. If `body` is wrong after `ConfCipher`, either `g_confCipher` was keyed with something else or the pass over the bytes is at fault. I key a local state with the same key and attach its difference from `g_confCipher` to both checks. No difference points at the pass, many changed entries with unmoved indices suggest a wrong key, and a moved `x` suggests that the shared state was advanced. I keep this as message text and not as a new requirement on the global.

Streamed operands of a GoogleTest check are evaluated only when it fails, so the state text costs nothing on a green run. The indices are `unsigned char`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters. I also include `<cstring>`, because the file calls `std::memcmp` and should not depend on another header for it.

No cipher code has to change, and every expectation follows from checks that already hold. To confirm that the messages help, it is enough to break the cipher locally in one of the ways above, for instance by restarting the keystream for the second piece, and to read what the failing test says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +25,39 @@
 // Gives a writable pointer into the string's own buffer for the in-place cipher calls, so the
 // string must stay alive and keep its size while the pointer is used.
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// Compares two byte strings, for EXPECT_PRED_FORMAT2. A failure names the first byte that differs,
+// which shows where the keystream goes wrong, and gives both strings in hex.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from " << expectedText << " at byte " << at << "\n"
+           << "  " << expectedText << ": " << Hex(expected) << "\n"
+           << "  " << actualText << ": " << Hex(actual);
+}
+
+// Says how a state differs from the keyed one: both indices, the number of changed entries of m
+// and the first of them. Only text for a failed check; it checks nothing itself.
+std::string StateDifference(const Rc4State& keyed, const Rc4State& state) {
+    int changed = 0;
+    int first = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (keyed.m[i] == state.m[i]) continue;
+        if (first < 0) first = i;
+        ++changed;
+    }
+    std::string text = "x " + std::to_string(keyed.x) + " -> " + std::to_string(state.x);
+    text += ", y " + std::to_string(keyed.y) + " -> " + std::to_string(state.y);
+    text += ", changed entries of m: " + std::to_string(changed);
+    if (first >= 0) {
+        text += ", first m[" + std::to_string(first) + "] " + std::to_string(keyed.m[first]) + " -> " +
+                std::to_string(state.m[first]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
         SCOPED_TRACE(c.key);
         const std::string cipher = Crypt(c.key, c.plain);
         EXPECT_EQ(c.cipherHex, Hex(cipher));
-        EXPECT_EQ(c.plain, Crypt(c.key, cipher));
+        EXPECT_PRED_FORMAT2(SameBytes, c.plain, Crypt(c.key, cipher));
     }
 }
 
@@ -61,8 +95,9 @@
     // state stays as keyed.
     Rc4CryptFresh(Bytes(a), 40, &state);
     Rc4CryptFresh(Bytes(b), 40, &state);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(0, std::memcmp(&keyed, &state, sizeof state));
+    EXPECT_PRED_FORMAT2(SameBytes, a, b);
+    EXPECT_EQ(0, std::memcmp(&keyed, &state, sizeof state))
+        << "Rc4CryptFresh changed the state: " << StateDifference(keyed, state);
 
     // One stream in two pieces is the same as in one piece.
     std::string whole(40, 'x');
@@ -73,19 +108,22 @@
     Rc4State again = keyed;
     Rc4Crypt(&again, Bytes(pieces), 15);
     Rc4Crypt(&again, Bytes(pieces) + 15, 25);
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(a, whole);
-    EXPECT_NE(0, std::memcmp(&keyed, &state, sizeof state));
+    EXPECT_PRED_FORMAT2(SameBytes, whole, pieces) << "the second call of pieces begins at byte 15";
+    EXPECT_PRED_FORMAT2(SameBytes, a, whole) << "a comes from Rc4CryptFresh, whole from Rc4Crypt";
+    EXPECT_NE(0, std::memcmp(&keyed, &state, sizeof state)) << "Rc4Crypt left the state as keyed";
 
     // Missing pointers and empty lengths do nothing.
     std::string untouched = "abc";
     Rc4Crypt(nullptr, Bytes(untouched), 3);
+    EXPECT_PRED_FORMAT2(SameBytes, "abc", untouched) << "after Rc4Crypt without a state";
     Rc4Crypt(&state, Bytes(untouched), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, "abc", untouched) << "after Rc4Crypt of length 0";
     Rc4CryptFresh(Bytes(untouched), 3, nullptr);
+    EXPECT_PRED_FORMAT2(SameBytes, "abc", untouched) << "after Rc4CryptFresh without a state";
     Rc4Setup(&state, nullptr, 5);
     ConfCipher(Bytes(untouched), 0);
     ConfCipher(nullptr, 3);
-    EXPECT_EQ("abc", untouched);
+    EXPECT_PRED_FORMAT2(SameBytes, "abc", untouched) << "after ConfCipher of length 0";
 }
 
 TEST(ConfCipher, UsesTheConferenceKeyOfTheSettings) {
@@ -96,9 +134,16 @@
     ConfCipherInit();
     std::string body = "0123456789";
     ConfCipher(Bytes(body), static_cast<int>(body.size()));
-    EXPECT_EQ(Crypt("ABCDEFG1234", "0123456789"), body);
+    // A state keyed here with the same key: how g_confCipher differs from it tells a wrong key or
+    // an advanced state from a wrong pass over the bytes.
+    const std::string key = "ABCDEFG1234";
+    Rc4State keyed{};
+    Rc4Setup(&keyed, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, Crypt(key, "0123456789"), body)
+        << "keyed state -> g_confCipher: " << StateDifference(keyed, g_confCipher);
     // A second call restores the body, so each call starts the keystream anew instead of
     // continuing where the last call stopped.
     ConfCipher(Bytes(body), static_cast<int>(body.size()));
-    EXPECT_EQ("0123456789", body);
+    EXPECT_PRED_FORMAT2(SameBytes, "0123456789", body)
+        << "keyed state -> g_confCipher: " << StateDifference(keyed, g_confCipher);
 }
